When an earlier offer takes in faces of a later corner cluster, `corner_blends` still offers whatever is left as a corner. The rest may be a single face, may have no ball or torus piece, or may be in separate pieces. A lone short cylinder can then become a ball. Such leftovers should stay as they are, with a trace line saying why. Clusters that lost no face should be handled as before.

`grow_cluster` screens a cluster when it is found. It wants at least two faces, at least one of them a ball or torus piece, and some fillets around them. The faces are also connected at that point, because the cluster grows across shared edges. The loop in `corner_blends` then builds its own `faces` set from the entries of `cluster.faces` that are still live, because an earlier offer may have taken some of them in. Nothing repeats the screening on that smaller set. The loop goes straight on to collect triangles and vertices, and only an empty vertex list stops it there.

This matters because a leftover can fit a surface by accident. Suppose a cluster of a ball and a short cylinder loses the ball, and the cylinder has radius 1 with its vertices on two rims at heights -0.5 and 0.5. Every vertex lies on a sphere of radius sqrt(1.25), about 1.118. The pass prefers a ball when one carries all vertices within `tol`, so today this correct cylinder is probably offered as a ball. With the new check, `faces.size()` is 1 against 2 in `cluster.faces`, `corner_faces` returns false, and the cylinder stays. With trace on, the line reads "corner: 1 faces, the rest of a cluster an earlier offer cut".

The second case is a cluster of faces 4, 5 and 6 where only 5 touches both others. If 5 is taken, {4, 6} may still pass the count and the ball-or-torus test, yet one face cannot sensibly replace two separate patches. Today their vertices are pooled into one list. `joined_parts` over `edge_neighbours` gives two parts for that set, so `hang_together` returns false and the set is skipped. I could offer each part separately, but the fillet count and `rmax` were measured for the whole cluster and would not describe a part. Calling `corner_clusters` again after each accepted offer would repeat the search over the whole model, which is a lot of work for a rare case.

I move the count and ball-or-torus conditions into `corner_faces` and use it in both places, so the two screens cannot drift apart. In `grow_cluster` the result is the same: the same three conditions lead to `std::nullopt`. The new check in `corner_blends` runs only when `faces` is smaller than `cluster.faces`, so an intact cluster takes the same route as now. An empty set is still skipped without a trace line. The connectivity test needs `map` to be current after earlier offers. The force engine promises that for the map it is given, and `offer_surface` probably passes the promise on, but this should be checked.

A test should arrange two nearby corners so that the first offer takes a face of the second cluster. It should assert that a lone cylinder left over keeps its surface and is absent from the returned set. A second case should leave two unconnected pieces, and a third should leave a connected pair with a torus piece, which must still be offered.

@@ -64,6 +64,21 @@
 
 bool ball_or_torus(const step::Surface& s) {
     return std::holds_alternative<step::Torus>(s) || std::holds_alternative<step::Sphere>(s);
+}
+
+// True when the live faces can make a corner: two or more, a ball or torus piece among them.
+bool corner_faces(const Polyhedron& p, const FaceSet& faces) {
+    return faces.size() >= 2 &&
+           std::any_of(faces.begin(), faces.end(), [&](Id f) { return ball_or_torus(p.faces[f]->surface); });
+}
+
+// True when the faces form one part, joined across shared edges.
+bool hang_together(const Polyhedron& p, const EdgeFaces& map, const FaceSet& faces) {
+    const std::vector<Id> ids(faces.begin(), faces.end());
+    const auto parts = joined_parts(ids, [&](Id f, auto&& join) {
+        for (Id g : edge_neighbours(p, f, map)) join(g);
+    });
+    return parts.size() == 1;
 }
 
 std::string cluster_line(const Polyhedron& p, const FaceSet& faces, const std::vector<step::Vec3>& points) {
@@ -111,9 +126,7 @@
     }
     for (Id f : faces) visited[f] = 1;
 
-    if (std::none_of(faces.begin(), faces.end(), [&](Id f) { return ball_or_torus(p.faces[f]->surface); }))
-        return std::nullopt;
-    if (faces.size() < 2 || fillets.empty()) return std::nullopt;
+    if (!corner_faces(p, faces) || fillets.empty()) return std::nullopt;
     std::vector<FilletEntry> entries;
     for (Id g : fillets) entries.push_back(*fillet_entry(p, g));
     bool same_way = true;
@@ -192,11 +205,16 @@
     const EdgeIdSet known_bad(bad.begin(), bad.end());
 
     for (const CornerCluster& cluster : clusters) {
-        // A face that an earlier offer took in is no longer the cluster's.
+        // A face that an earlier offer took in is no longer the cluster's; what
+        // is left is offered only when it still makes one corner.
         FaceSet faces;
         for (Id f : cluster.faces)
             if (p.faces[f]) faces.insert(f);
         const std::string head = "corner: " + std::to_string(faces.size()) + " faces";
+        if (faces.size() < cluster.faces.size() && !(corner_faces(p, faces) && hang_together(p, map, faces))) {
+            if (trace && !faces.empty()) trace_out(head + ", the rest of a cluster an earlier offer cut");
+            continue;
+        }
         const std::vector<Id> T = tris_of_faces(p.tris, faces);
         const std::vector<Id> ids = tri_vertex_ids(p, T);
         if (ids.empty()) continue;
